The tests in this file that run real programs spend most of their time waiting for them to start. Programs are started strictly one after another, and each start that is not instantly ready costs at least a fixed ten-millisecond sleep. A program that cannot be run at all costs about five seconds, and the test then carries on as if it had started. Programs declared together should load at the same time, a test should still never get a pid before it can be queried, and a program that cannot be run should fail the test promptly with the reason.

Nearly all the time in these tests goes into the constructor of Started. It forks, the child calls execvp, and the parent loops until processArguments(pid_) equals argv. It sleeps 10000 microseconds between looks and gives up after 500 rounds. That loop is the hot path of the file, because every test that needs a live process goes through it, and the first search test goes through it five times.

There are two separate costs in it. The first is granularity. The first comparison runs right after fork returns in the parent, when the child has probably not reached its exec yet, so the usual outcome is at least one full sleep of ten milliseconds. The second is ordering. The constructor does not return until its own program is ready, so five declarations in a row mean five waits in a row, although nothing in the five programs depends on one another.

Take the five declarations at the top of the ProcessesNamed test. If each first comparison comes too early, the present loop sleeps at least five times ten milliseconds, which makes fifty milliseconds before the search even begins. If the constructor only forks, the five programs load side by side, and the test then waits roughly for the slowest one, which is probably python3.

The failing case is much worse. Suppose python3 is not installed. The child falls through execvp to _exit(127), and the parent goes on comparing an empty vector with the wanted arguments for all 500 rounds, which is about five seconds. The constructor then returns normally, and the test fails later on a search result that says nothing about the missing program. I want that case to end as soon as the exec fails and to name the program and the system error.

Simply shortening the sleep would help with granularity, but it leaves the ordering and the five lost seconds as they are. So I separate starting from waiting. The constructor forks and returns, and pid() does the waiting on its first call. A test can do nothing with one particular process until it has the pid, so putting the wait there means no test can query a process by pid too early, and no test has to remember an extra call.

For the wait itself I use a pipe created with O_CLOEXEC. The parent closes its write end right after the fork, so the only write end left belongs to the child. A successful exec closes it and the parent's read returns 0. A failed exec leaves the child running, and it writes errno into the pipe before _exit(127), so the read returns a positive count. The parent sleeps in the kernel until one of the two happens, with no polling at all in that phase.

End of file on the pipe is not quite the end of the wait. The kernel closes close-on-exec descriptors while it is still setting up the new program, slightly before the new command line can be read through /proc. If pid() returned at that point, a test could occasionally see an empty argument vector. I therefore keep the comparison loop after the read, with 5000 rounds of one millisecond. The limit stays at about five seconds, and the loop should normally finish at once or after a single short sleep.

I also keep the loop's present behaviour when the command line never matches: it stops after its limit and the test goes on to its own checks. Turning that into an exception would add a new requirement on how the installed programs present themselves, and faster starts do not need it. Only a reported exec failure throws, and so do a failed pipe2 or fork, in the same way as the Child helper in the test support code does for pipe and fork.

Returning from the constructor early opens a race that the old wait happened to hide. The destructor sends SIGKILL to -pid_, which works only if the child already leads its own group. If a Started is destroyed before its child has got that far, the kill finds no group, and waitpid then blocks until the program ends by itself. I close this by calling setpgid(pid_, pid_) in the parent as well. If the child has already executed its program, that call fails harmlessly, because the child has by then set the group itself.

The pipe descriptor now belongs to the object, so the destructor closes it if pid() was never called. Copying a Started would close the descriptor and kill the group twice, so I delete the copy operations, as Child does. pid() can no longer be const, because the first call reads and closes the pipe. Later calls find execPipe_ at -1 and return the stored pid without waiting.

A search by name is the one use that does not start from a pid, so the search test needs care. Today processesNamed("sh", withToken) runs before any call to pid(), and with the new constructor it could run while wanted is still loading. The negative checks would be worse off, since they could pass merely because the other programs were not there yet. I therefore collect all five pids before the first search, which keeps every check as strong as it is now.

In the same test, pidsOf(found) is rebuilt for each of the five checks. I convert the search result to pids once and look every pid up in that vector. The gain is small beside the waiting, but the lines change anyway and read more simply this way. The python3 search keeps its exact comparison with otherProgram.pid(), which by then returns immediately.

Three small tests should pin down the new behaviour. The first starts three sleep programs with the arguments 101, 102 and 103, asks for their pids in a different order and expects each to show its own arguments, so that the waits cannot be mixed up. The second names a program that does not exist in a fresh temporary directory and expects pid() to throw std::runtime_error. Under the present lines, that same start would use up the whole five seconds and report nothing.

The third covers the group race. It runs in a child process of its own, starts a sleep, destroys it without asking for the pid, and then checks that waitpid(-1, nullptr, WNOHANG) finds no child left. Using a separate process keeps children of other tests out of that answer. I do not assert elapsed times in any of them, because a limit tight enough to be useful could fail on a loaded machine, and the exception already proves that the failure came through the pipe. The comment at the head of the file also has to change, since it says that Started itself does the waiting.

@@ -1,20 +1,27 @@
 /*
  * Checks the search for processes by name, the facts read about one process, and the handle that
- * signals it. Several tests start real programs through Started, which waits up to about five
- * seconds for the program's command line to appear, so that a test can query it by pid right away.
+ * signals it. Several tests start real programs through Started, which lets programs declared
+ * together load at the same time. Asking one for its pid waits up to about five seconds for its
+ * command line to appear, so that a test can query it by pid right away; a test that searches by
+ * name asks for the pids first.
  * The comparison of program paths is tested on plain strings and then on a program file replaced
  * during its run.
  */
 #include "utils/processes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "support/child.h"
 #include "support/files.h"
@@ -28,8 +35,13 @@
 // output open, and the test runner would wait for it to end.
 class Started {
 public:
+    // Only starts the program and does not wait for it: pid() does.
     explicit Started(std::vector<std::string> argv) {
+        // The exec closes the child's end of this pipe; a failed exec writes its errno there.
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
         pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             // Makes the child the leader of a group whose id is its own pid, which the destructor
             // relies on to reach the program's children too.
@@ -38,21 +50,44 @@
             for (auto& a : argv) args.push_back(a.data());
             args.push_back(nullptr);
             execvp(args[0], args.data());
+            const int error = errno;
+            if (write(fds[1], &error, sizeof error) < 0) _exit(126);
             _exit(127);
         }
-        // The scan reads the command line the program runs with: wait for the exec.
-        for (int i = 0; i < 500 && processArguments(pid_) != argv; ++i) usleep(10000);
-    }
+        // The child does the same for itself. Whichever comes first, the group exists from here
+        // on, so the destructor reaches it even when nobody has waited for the program.
+        setpgid(pid_, pid_);
+        close(fds[1]);
+        execPipe_ = fds[0];
+        argv_ = std::move(argv);
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
     ~Started() {
         // The minus sign addresses the whole group; the wait below then reaps the program itself,
         // the one direct child.
         kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-    }
-    pid_t pid() const { return pid_; }
+        if (execPipe_ >= 0) close(execPipe_);
+    }
+    // The program's pid. The first call waits until the program runs with its command line, and
+    // throws when it could not be run.
+    pid_t pid() {
+        if (execPipe_ < 0) return pid_;
+        int error = 0;
+        const ssize_t got = read(execPipe_, &error, sizeof error);
+        close(execPipe_);
+        execPipe_ = -1;
+        if (got > 0) throw std::runtime_error("cannot run " + argv_[0] + ": " + std::strerror(error));
+        // The exec closes the pipe slightly before the new command line can be read.
+        for (int i = 0; i < 5000 && processArguments(pid_) != argv_; ++i) usleep(1000);
+        return pid_;
+    }
 
 private:
-    pid_t pid_;
+    pid_t pid_ = -1;
+    int execPipe_ = -1;  // the read end, until the first pid()
+    std::vector<std::string> argv_;
 };
 
 std::vector<pid_t> pidsOf(const std::vector<FoundProcess>& found) {
@@ -67,6 +102,29 @@
 // least one element.
 bool hasArgument(const ProcessFacts& facts, const std::string& argument) {
     return std::find(facts.arguments.begin() + 1, facts.arguments.end(), argument) != facts.arguments.end();
+}
+
+// Asked for in another order than they were started in, each one waits for its own program.
+TEST(Started, ProgramsStartedTogetherEachShowTheirOwnArguments) {
+    Started first({"sleep", "101"}), second({"sleep", "102"}), third({"sleep", "103"});
+    EXPECT_EQ(processArguments(third.pid()), (std::vector<std::string>{"sleep", "103"}));
+    EXPECT_EQ(processArguments(first.pid()), (std::vector<std::string>{"sleep", "101"}));
+    EXPECT_EQ(processArguments(second.pid()), (std::vector<std::string>{"sleep", "102"}));
+}
+
+TEST(Started, AProgramThatCannotBeRunIsReported) {
+    TempDir dir;
+    Started missing({dir / "missing", "100"});
+    EXPECT_THROW(missing.pid(), std::runtime_error);
+}
+
+TEST(Started, EndsItsProgramEvenWhenThePidWasNeverAskedFor) {
+    // In a process of its own, so that no child of another test can be counted.
+    ChildOutcome r = runInChild([] {
+        { Started unasked({"sleep", "100"}); }
+        tellParent(waitpid(-1, nullptr, WNOHANG) < 0 ? "none left" : "one left");
+    });
+    EXPECT_EQ(r.out, "none left\n");
 }
 
 TEST(ProcessesNamed, TheNameAndWhatTheCallerWantsMustBothMatch) {
@@ -80,11 +138,16 @@
     Started otherProgram({"python3", "-c", "import time; time.sleep(100)", token});
     Started onlyTheProgramName({"sh", "-c", "sleep 100; :", "sh"});
 
+    // A search by name waits for nobody: all five must run before the first one, or a program
+    // could be missing from the result only because it was still loading.
+    const pid_t wantedPid = wanted.pid();
+    const std::vector<pid_t> others{wordInsideAnArgument.pid(), longerArgument.pid(), otherProgram.pid(),
+                                    onlyTheProgramName.pid()};
+
     const auto withToken = [&](const ProcessFacts& f) { return hasArgument(f, token); };
-    const auto found = processesNamed("sh", withToken);
-    EXPECT_TRUE(holds(pidsOf(found), wanted.pid()));
-    for (pid_t other : {wordInsideAnArgument.pid(), longerArgument.pid(), otherProgram.pid(), onlyTheProgramName.pid()})
-        EXPECT_FALSE(holds(pidsOf(found), other)) << other;
+    const std::vector<pid_t> found = pidsOf(processesNamed("sh", withToken));
+    EXPECT_TRUE(holds(found, wantedPid));
+    for (pid_t other : others) EXPECT_FALSE(holds(found, other)) << other;
     // The python3 process has the token as well, so only its name kept it out of the search above.
     EXPECT_EQ(pidsOf(processesNamed("python3", withToken)), std::vector<pid_t>{otherProgram.pid()});
 }
